The blending tests compare pictures with a plain formula, but that formula only knows limited range. For full range pictures, the tests only check that white gets a luma of 255. Wrong chroma, or limited range colours drawn into a full range picture, could go unnoticed. Please extend the tests so that subtitles blended into full range pictures are compared with the formula in every output format the blending tests run on, with both an opaque and a translucent colour. Exact full range values for black and for a saturated colour should be pinned too. Limited range expectations must stay as they are.

`PictureColours` carries a `fullRange` flag, and `ycbcrOf` and `PreparedSubpicture` both take it. The reference side of the tests has no counterpart. `colourOf` computes luma as 16 + 219 × y / 255 and chroma as 128 ± 112 levels, which is limited range only. A full range picture therefore has nothing correct to be compared with. The one existing full range expectation is that white gets a Y of 255, which says nothing about chroma or about what ends up in a blended picture.

White is a weak witness because its chroma is neutral in either range. Orange, 0xFFFF8000, separates the ranges in all three components. Under BT.601 its y is 151.381, so the present formula gives Y 146, Cb 53 and Cr 193. In full range the same colour is Y 151, Cb 43 and Cr 202. A blender that ignored the flag would miss the full range values by five levels of luma and about ten of chroma, far more than rounding can explain.

I give `colourOf` a fourth parameter for the range, defaulting to limited. Existing calls with three arguments keep their meaning, and in limited range the arithmetic uses the same constants in the same order, so the old expectations do not move. The range only selects the black level, the luma span and the chroma half span: 16, 219 and 112, or 0, 255 and 127.5. The BGR branch returns before any of this, which is right, because B, G and R are used as they stand.

Full range has one edge that limited range lacks. Pure blue reaches 128 + 127.5 = 255.5 in Cb, and pure red does the same in Cr, so rounding gives 256, which does not fit 8 bits. I cap the rounded level at 255 so the reference stays a valid colour. In limited range the cap never acts, because chroma ends at 240 and luma at 235. The new tests use orange, which stays clear of that edge; the cap is there so that the formula is right for whatever colour is passed later.

For the blending itself I prefer a test with one uniform colour over carrying the range through the general reference blend. When the bitmap covers the whole picture with a single palette colour, every chroma sample has that same colour and alpha, even at the odd edges of a 17 × 13 picture. The expected value is then just the old component times (1 - alpha) plus the premultiplied part. Scaling and averaging do not depend on the range, so repeating them here would add parameters without testing anything new.

The test runs in the `Blending` suite, so it covers each format that suite is instantiated with. It uses opaque orange and the same orange with alpha 0x80. For the translucent one, an old luma of 100 should become about 125.6, while limited range colours would give about 123.1. The chroma gap is larger still, about 4.5 levels in Cr and 5 in Cb.

I allow a difference of one 8-bit level, which is 256 in the wide formats. The blender works in integers, so a translucent result may be off by rounding. One level still leaves the two ranges apart, even in translucent luma, where they differ by about 2.5. The loops visit 9 chroma columns and round the chroma rows up, so the samples at the odd edges are checked too.

Finally, I pin `ycbcrOf` directly with literal values, so a mistake made both in `colourOf` and in the library cannot hide. White must have neutral chroma in full range as well, black must be Y 0 rather than 16, and orange must be exactly 151, 43 and 202. If the blending test fails while these hold, the fault probably lies in how the flag reaches the blender, not in the colour conversion.

@@ -127,19 +127,22 @@
   double alpha = 0, part[3] = {};  // parts multiplied by alpha
 };
 
-// BT.601 and BT.709, limited range.
-Colour colourOf(uint32_t argb, bool bgr, bool bt709) {
+// BT.601 and BT.709, in limited or full range. BGR is the same in both.
+Colour colourOf(uint32_t argb, bool bgr, bool bt709, bool fullRange = false) {
   // Alpha becomes a fraction from 0 to 1.
   double const r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255, a = (argb >> 24) / 255.0;
   // BGR parts come in B, G, R order, matching the component index that Canvas::place uses.
   if (bgr) return {a, {a * b, a * g, a * r}};
   double const kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
   double const y = kr * r + (1 - kr - kb) * g + kb * b;
-  // Y, Cb and Cr are rounded to 8-bit studio levels before alpha is applied. Opaque red under
-  // BT.601: y = 0.299 × 255 = 76.245, so Y = round(16 + 219 × 76.245 / 255) = 81.
+  // Y, Cb and Cr are rounded to 8-bit levels before alpha is applied. Opaque red under BT.601:
+  // y = 0.299 × 255 = 76.245, so Y = round(16 + 219 × 76.245 / 255) = 81, and 76 in full range.
+  double const black = fullRange ? 0 : 16, luma = fullRange ? 255 : 219, chroma = fullRange ? 127.5 : 112;
+  // In full range pure blue and pure red come to 255.5 in Cb and Cr, more than 8 bits hold.
+  auto const level = [](double value) { return std::min(std::round(value), 255.0); };
   return {a,
-          {a * std::round(16 + 219 * y / 255), a * std::round(128 + 112 * (b - y) / (1 - kb) / 255),
-           a * std::round(128 + 112 * (r - y) / (1 - kr) / 255)}};
+          {a * level(black + luma * y / 255), a * level(128 + chroma * (b - y) / (1 - kb) / 255),
+           a * level(128 + chroma * (r - y) / (1 - kr) / 255)}};
 }
 
 // The pixel of the picture, sampled on the grid that canvas and picture have in common.
@@ -304,6 +307,29 @@
   }
 }
 
+// One colour over the whole picture, opaque and translucent. Every chroma sample then has the colour
+// and alpha of the pixels, so the formula applies to it directly.
+TEST_P(Blending, FullRangePictures_AreBlendedWithFullRangeColours) {
+  SubpictureBitmap bitmap = bitmapAt(0, 0, 17, 13, 15);
+  for (uint32_t const argb : {0xFFFF8000, 0x80FF8000}) {
+    bitmap.argb.fill(argb);
+    Canvas const clean(GetParam(), 17, 13, 7);
+    Canvas picture = clean;
+    PreparedSubpicture({&bitmap, 1}, {}, picture.fourcc(), 17, 13, {6, true}).blend(picture.target());
+    Colour const colour = colourOf(argb, picture.bgr(), false, true);
+    double const scale = picture.wide() ? 256 : 1;
+    for (int c = 0; c < 3; ++c) {
+      bool const chroma = c > 0 && !picture.bgr();
+      int const rows = chroma ? picture.chromaRows() : 1;
+      for (int y = 0; y < (13 + rows - 1) / rows; ++y)
+        for (int x = 0; x < (chroma ? 9 : 17); ++x)
+          ASSERT_NEAR(picture.get(c, x, y),
+                      clean.get(c, x, y) * (1 - colour.alpha) + scale * colour.part[c], scale)
+              << std::hex << argb << std::dec << " " << c << ": " << x << "," << y;
+    }
+  }
+}
+
 // Covers canvas ratios that are integers (32/16) and ones that are not (41/17, 23/13), and a
 // bitmap larger than its canvas.
 TEST_P(Blending, CanvasesOfAnotherSize_AreScaledToThePicture) {
@@ -348,6 +374,14 @@
   EXPECT_EQ(limited.y, 235);
   EXPECT_EQ(limited.cb, 128);
   EXPECT_EQ(limited.cr, 128);
+  EXPECT_EQ(white.cb, 128);
+  EXPECT_EQ(white.cr, 128);
+  EXPECT_EQ(ycbcrOf(0xFF000000, {6, true}, 576).y, 0);
+  // Orange differs in all components; in limited range it is 146, 53, 193.
+  Ycbcr const orange = ycbcrOf(0xFFFF8000, {6, true}, 576);
+  EXPECT_EQ(orange.y, 151);
+  EXPECT_EQ(orange.cb, 43);
+  EXPECT_EQ(orange.cr, 202);
 }
 
 lav::CodecParameters streamOf(AVCodecID codec, std::vector<uint8_t> const& extradata = {}) {
